When a pixel check in the shared controls tests fails, the report gives both colours as plain decimal numbers, so nobody can see at a glance which colour was drawn. A check that reads a point outside the grabbed picture is worse: the read goes past the pixel data, or quietly returns a different pixel.

Checks that expect a particular colour should report the pixel position and both colours as red, green and blue parts. Reading a point outside the picture should fail the test and state the point and the picture's size. What the tests accept stays as it is.

The tests read colours through At, which passes its arguments straight to qeluitest::ColourAt. Its result is a COLORREF, and COLORREF is a 32-bit unsigned integer in this program. EXPECT_EQ therefore has nothing better to print than a decimal number, and it prints one for each side of the comparison. That is correct but nearly useless for a colour, because the three parts are packed into a single value with blue in the highest of the three bytes.

The note area shows the problem well. Its colour is RGB(255, 255, 160), which is 10551295 as an integer. If SetFilled(TRUE) left the middle of the control black, the check at (50, 25) would report 0 against 10551295. I would have to convert the second number by hand before I knew which colour was missing. With the new check the same failure reads "pixel (50, 25) shows RGB(0, 0, 0), expected RGB(255, 255, 160)", which needs no conversion.

The second weakness is in the read itself. ColourAt relies on the Picture type, whose own At computes y times width plus x and indexes the pixel vector without a range check. If a grab yields an empty picture, the check at (99, 10) computes index 99 in a vector with no elements, which is undefined behaviour. The test may crash or compare garbage, and neither outcome says that the picture was empty.

A picture that is merely the wrong size can be more misleading still. Suppose the bar's picture were 60 pixels wide and 20 high: (99, 10) would give index 699, which is the pixel at (39, 11). The check would then judge a pixel from another row, and it could even pass. So the range test belongs in At, which the pixel reads in these checks go through, and it has to compare x with the width and y with the height separately instead of looking only at the final index.

For a point outside, At calls ADD_FAILURE with the point and the picture's size, and then returns kNoColour, which is 0xFFFFFFFF. ColourAt builds its result with RGB from three bytes, so the top byte of a real pixel's value is always zero and no pixel can be mistaken for kNoColour. The explicit failure matters for the checks that use EXPECT_NE, such as the one that says the frame at (0, 0) is not the note colour. Returning kNoColour alone would satisfy that comparison and hide the bad read. For the empty picture, the report now says that (99, 10) lies outside the 0 x 0 picture.

For the equality checks I want a function that returns testing::AssertionResult, used with EXPECT_TRUE. ShowsColour takes the picture, the point and the wanted colour, so it can name all of them in its message. An alternative is to let At return a small struct with its own printing. That would improve only the side that was read, because the expected side would still be a COLORREF and still come out as a decimal number. Streaming a description at every check would work too, but it would repeat the same coordinates in each line and could drift from the arguments.

ShowsColour gets its pixel from At, so the range test exists once. A point outside then produces two failures in an equality check: one from At with the size of the picture, and one at the line of the check saying that the pixel shows no colour. I accept that repetition, because the failure from At carries the line number of the helper, while the second one leads directly to the check that asked for the point.

I leave the EXPECT_NE and EXPECT_LT checks on At. When an inequality check fails, the two colours are the same, so the position is already in the expression and a second spelling of the colour adds little. The distance comparisons at x 152 and x 179 are about an ordering and not about one expected colour. Those checks still gain the range test, since they read through At as well.

The comparison itself does not change: ShowsColour succeeds exactly when the value from At equals the wanted COLORREF, which is what EXPECT_EQ tests today. The explanations attached to individual checks, such as the one about the gradient ending at 90 percent, stay with them. ColourText takes the parts apart with masks and shifts, the same way the distance lambda in the gradient test presumably already does, so it depends on no further macros.

No new test case is needed, since the controls do not change and the existing checks exercise the success path of ShowsColour in four of the tests. What they should keep pinning down is the exact boundary pixels, for example x 99 solid and x 100 background at position 50. The largest coordinate in the bar's checks is x 199, the last column of a bar 200 pixels wide, so the condition must reject x only from the width upwards. With x >= img.width that column is still read normally.

@@ -16,7 +16,33 @@
 
 using qeluitest::Picture;
 
-COLORREF At(const Picture& img, int x, int y) { return qeluitest::ColourAt(img, x, y); }
+// What At answers for a point outside the picture. No pixel has it: the top byte of a colour is 0.
+constexpr COLORREF kNoColour = 0xFFFFFFFF;
+
+// The colour of a pixel. Picture::At does not check its index, so a point outside the picture (any
+// point, when the picture is empty) fails the test here instead of reading some other memory.
+COLORREF At(const Picture& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") lies outside the " << img.width << " x " << img.height << " picture";
+    return kNoColour;
+  }
+  return qeluitest::ColourAt(img, x, y);
+}
+
+// A colour for a failure message, by its parts instead of as one decimal number.
+std::string ColourText(COLORREF c) {
+  if (c == kNoColour) return "no colour";
+  return "RGB(" + std::to_string(c & 0xFF) + ", " + std::to_string((c >> 8) & 0xFF) + ", " +
+         std::to_string((c >> 16) & 0xFF) + ")";
+}
+
+// Whether the pixel has the colour; if not, the message names the pixel and both colours.
+testing::AssertionResult ShowsColour(const Picture& img, int x, int y, COLORREF want) {
+  const COLORREF shown = At(img, x, y);
+  if (shown == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") shows " << ColourText(shown)
+                                     << ", expected " << ColourText(want);
+}
 
 // What the window shows.
 Picture PictureOf(CWnd& w) { return qeluitest::Grab(w.m_hWnd); }
@@ -48,14 +74,14 @@
   const COLORREF back = GetSysColor(COLOR_BTNFACE);
   bar.SetPos(50);
   Picture img = PictureOf(bar);
-  EXPECT_EQ(At(img, 0, 10), solid);
-  EXPECT_EQ(At(img, 99, 10), solid) << "solid up to 50 percent";
-  EXPECT_EQ(At(img, 100, 10), back);
-  EXPECT_EQ(At(img, 199, 10), back);
+  EXPECT_TRUE(ShowsColour(img, 0, 10, solid));
+  EXPECT_TRUE(ShowsColour(img, 99, 10, solid)) << "solid up to 50 percent";
+  EXPECT_TRUE(ShowsColour(img, 100, 10, back));
+  EXPECT_TRUE(ShowsColour(img, 199, 10, back));
 
   bar.SetPos(90);
   img = PictureOf(bar);
-  EXPECT_EQ(At(img, 151, 10), solid) << "solid below 76 percent";
+  EXPECT_TRUE(ShowsColour(img, 151, 10, solid)) << "solid below 76 percent";
   // From the start colour towards the end colour RGB(250, 250, 0).
   auto distance = [](COLORREF a, COLORREF b) {
     return std::abs(int(a & 0xFF) - int(b & 0xFF)) + std::abs(int((a >> 8) & 0xFF) - int((b >> 8) & 0xFF)) +
@@ -69,11 +95,11 @@
   EXPECT_LT(distance(At(img, 152, 10), start), distance(At(img, 179, 10), start));
   EXPECT_LT(distance(At(img, 179, 10), end), distance(At(img, 152, 10), end));
   EXPECT_NE(At(img, 179, 10), back);
-  EXPECT_EQ(At(img, 180, 10), back) << "the gradient ends at 90 percent";
+  EXPECT_TRUE(ShowsColour(img, 180, 10, back)) << "the gradient ends at 90 percent";
 
   bar.SetPos(0);  // not above the lower bound: background only
   img = PictureOf(bar);
-  EXPECT_EQ(At(img, 0, 10), back);
+  EXPECT_TRUE(ShowsColour(img, 0, 10, back));
   bar.SetPos(150);  // above the upper bound: held just below it
   EXPECT_EQ(bar.GetPos(), 99);
 }
@@ -85,16 +111,16 @@
   CPostIt postIt(note);
   ASSERT_TRUE(postIt.CreateEx(0, "Static", "", WS_CHILD | WS_VISIBLE, RECT{10, 10, 110, 60}, &host, 6));
   Picture img = PictureOf(postIt);
-  EXPECT_EQ(At(img, 50, 25), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(ShowsColour(img, 50, 25, GetSysColor(COLOR_BTNFACE)));
   EXPECT_EQ(postIt.CurrentBrush()->m_hObject != nullptr, true);
   postIt.SetFilled(TRUE);
   img = PictureOf(postIt);
-  EXPECT_EQ(At(img, 50, 25), note);
-  EXPECT_EQ(At(img, 2, 2), note) << "two pixels in from the edge";
+  EXPECT_TRUE(ShowsColour(img, 50, 25, note));
+  EXPECT_TRUE(ShowsColour(img, 2, 2, note)) << "two pixels in from the edge";
   EXPECT_NE(At(img, 0, 0), note) << "the frame stays";
   EXPECT_NE(At(img, 1, 25), note);
   postIt.SetFilled(FALSE);
-  EXPECT_EQ(At(PictureOf(postIt), 50, 25), GetSysColor(COLOR_BTNFACE));
+  EXPECT_TRUE(ShowsColour(PictureOf(postIt), 50, 25, GetSysColor(COLOR_BTNFACE)));
 }
 
 TEST_F(SharedControlsTest, StaticShortensButReadsBackTheFullText) {
@@ -139,13 +165,13 @@
     // block of its own and the target is still white inside it.
     CMemDC mem(&dc);
     mem->FillSolidRect(10, 10, 20, 20, RGB(0, 0, 255));
-    EXPECT_EQ(At(target.Read(), 15, 15), RGB(255, 255, 255)) << "nothing reaches the target before the end";
+    EXPECT_TRUE(ShowsColour(target.Read(), 15, 15, RGB(255, 255, 255))) << "nothing reaches the target before the end";
   }
   dc.DeleteDC();
   target.End();
   Picture img = target.Read();
-  EXPECT_EQ(At(img, 15, 15), RGB(0, 0, 255));
-  EXPECT_EQ(At(img, 5, 5), RGB(0, 0, 0)) << "the rest of the surface is copied too";
+  EXPECT_TRUE(ShowsColour(img, 15, 15, RGB(0, 0, 255)));
+  EXPECT_TRUE(ShowsColour(img, 5, 5, RGB(0, 0, 0))) << "the rest of the surface is copied too";
 }
 
 // The frame takes the larger value per direction: width max(80, 100) = 100 from the extent, height
@@ -161,12 +187,12 @@
   dc.DeleteDC();
   target.End();
   Picture img = target.Read();
-  EXPECT_EQ(At(img, 99, 30), GetSysColor(COLOR_3DDKSHADOW)) << "right edge at the extent's width";
-  EXPECT_EQ(At(img, 50, 59), GetSysColor(COLOR_3DDKSHADOW)) << "bottom edge at the client's height";
-  EXPECT_EQ(At(img, 0, 30), GetSysColor(COLOR_BTNHIGHLIGHT));
-  EXPECT_EQ(At(img, 98, 30), GetSysColor(COLOR_BTNSHADOW));
-  EXPECT_EQ(At(img, 1, 30), GetSysColor(COLOR_3DLIGHT));
-  EXPECT_EQ(At(img, 110, 30), RGB(255, 255, 255));
+  EXPECT_TRUE(ShowsColour(img, 99, 30, GetSysColor(COLOR_3DDKSHADOW))) << "right edge at the extent's width";
+  EXPECT_TRUE(ShowsColour(img, 50, 59, GetSysColor(COLOR_3DDKSHADOW))) << "bottom edge at the client's height";
+  EXPECT_TRUE(ShowsColour(img, 0, 30, GetSysColor(COLOR_BTNHIGHLIGHT)));
+  EXPECT_TRUE(ShowsColour(img, 98, 30, GetSysColor(COLOR_BTNSHADOW)));
+  EXPECT_TRUE(ShowsColour(img, 1, 30, GetSysColor(COLOR_3DLIGHT)));
+  EXPECT_TRUE(ShowsColour(img, 110, 30, RGB(255, 255, 255)));
 }
 
 }  // namespace
